`expand`, `filter` and `enum` damage nested lists. An element that begins with a brace and also holds a blank, such as `{a b} c`, goes into the result without braces of its own, so it reads back as several elements. `filter` then returns more elements than matched, and `enum` pairs go out of step in `foreach {i x}`. Such elements should stay single elements in all three results.

All three commands split their argument with `TclTokenised3`, which removes the outer braces of each element, and then write the elements back as list text. `expand` and `filter` do this through `listBuild`, and `enum` through `listAppendElement`. Those two share a building rule that wraps an element holding a blank, tab, CR or LF only when the element does not begin with `{`. An element such as `{a b} c` is therefore copied bare, and the grouping that the splitter has just removed is never restored.

Take the list text `{{a b} c} d`, which has two elements, `{a b} c` and `d`. With the pattern `*`, `filter` should return the same list, but it gives `{a b} c d`, which splits into three elements. `enum` on the same list gives `0 {a b} c 1 d`, so `foreach {i x}` sees the pair `0` and `a b`, then `c` and `1`, and everything after that is shifted. `expand` has the same fault one level down: `{{{a b} c} d}` also becomes `{a b} c d`, which removes more nesting than the one level that its comment promises.

The rule I need already exists. `lists::appendBraced` braces an element that holds a blank even when the element begins with a brace, and it is how `lappend`, `lrange`, `lmap` and `lreverse` write their elements. Using it here makes these commands agree with the rest of the list family. Changing `listBuild` or `listAppendElement` instead would alter the output of every other command that shares them, so I leave both alone. With `appendBraced`, `filter` returns `{{a b} c} d`, `enum` returns `0 {{a b} c} 1 d`, and `expand` returns `{{a b} c} d` for its example.

Since `appendBraced` appends to a string, `expand` and `filter` can write straight into the result text, and the vectors `all` and `kept` are no longer needed. In `enum` only the element changes; the index is a plain number, so `listAppendElement` is still right for it. The order of the elements, the matching in `filter` and the error paths are not affected. Empty elements are still written as `{}`, and elements that do not begin with a brace come out as before, because the two rules agree on them. An element such as `{a}`, which holds no blank, is also still written as is, which is the convention that `lrange` and `lreverse` follow.

Tests should pin down the three outputs above, and also that a list such as `{a b} c` still passes through `filter` with the pattern `*` unchanged. The single nested element `{{a b}}` is worth a case too: `filter` turns it into `{a b}` today and should keep it as `{{a b}}`. A script that relies on the lost braces will see a difference, but only for elements that begin with a brace and hold a blank, tab, CR or LF.

@@ -33,14 +33,17 @@
 // expand list: the elements of the list's elements, one level flattened.
 int orvelCommandExpand(Interp& in, Args& argv, void*) {
   if (argv.size() != 2) return wrongNumArgs(in, argv);
-  std::vector<std::string> outer, inner, all;
+  std::vector<std::string> outer, inner;
   TclTokenised3(argv[1], outer);
+  // appendBraced, not listBuild: an element such as "{a b} c" begins with a
+  // brace and still needs braces of its own to stay one element.
+  std::string out;
   for (auto& e : outer) {
     inner.clear();
     TclTokenised3(e, inner);
-    for (auto& x : inner) all.push_back(std::move(x));
+    for (auto& x : inner) lists::appendBraced(out, x);
   }
-  in.result = listBuild(all);
+  in.result = std::move(out);
   return OK;
 }
 
@@ -54,11 +57,13 @@
     else if (argv[i] == "-not") negate = true;
     else return fail(in, "%s: Unknown option '%s'", argv[0].c_str(), argv[i].c_str());
   }
-  std::vector<std::string> items, kept;
+  std::vector<std::string> items;
   TclTokenised3(argv[1], items);
+  // Nested lists among the kept elements keep their grouping.
+  std::string out;
   for (auto& e : items)
-    if (wildMatch(argv[2], e, nocase) != negate) kept.push_back(std::move(e));
-  in.result = listBuild(kept);
+    if (wildMatch(argv[2], e, nocase) != negate) lists::appendBraced(out, e);
+  in.result = std::move(out);
   return OK;
 }
 
@@ -74,7 +79,8 @@
   std::string out;
   for (auto& e : items) {
     listAppendElement(out, std::to_string(start++));
-    listAppendElement(out, e);
+    // A nested list must stay one word, or the pairs after it would shift.
+    lists::appendBraced(out, e);
   }
   in.result = std::move(out);
   return OK;
